The layout icon maker trusts the split mode catalogue blindly. If a merge reaches past its grid or overlaps another merge, or if a mode has no rows or columns or more than the picture has room for, it still saves a wrong or blank icon and reports nothing. The catalogue is hand-written data, so such a slip can easily end up in the menus. The icon maker should refuse a catalogue with such faults before it writes any file, and say in one message which modes are wrong and why. Icons for a sound catalogue must not change.

The icon maker turns each row of the catalogue into a picture by pure arithmetic. Cells derives gap, step and first for one axis, fillBlock paints from those numbers, and drawMode asks mergeAt about each position so that a merge is painted from its top-left cell. All of this assumes that the row makes sense. Nothing checks that a merge fits its grid, that two merges keep apart, or that the axes have a usable number of cells. makeLayouts goes straight to composing paths and drawing.

A merge that reaches too far shows the problem well. Take a 4 by 4 mode with a merge at row 0, column 3 and span 2. For a count of 4, the gap is 3 because 4 is not above FewCells, the step is (51+3)/4 = 13, the cells take 4*13-3 = 49 pixels, and first is (75-49)/2 = 13. The grid therefore ends just before x = 62. The merged block starts at 13+3*13 = 52 and runs 2*13-3 = 23 pixels, so it ends just before x = 75, the edge of the picture. Today that lopsided icon is saved as if it were right.

Overlapping merges fail differently. In the same 4 by 4 mode, let the first merge start at row 0, column 0 and the second at row 1, column 1, both with span 2. mergeAt returns the first merge in list order, so position (1, 1) belongs to the first merge and the second one is never painted from its own corner. Positions (1, 2), (2, 1) and (2, 2) still belong to the second merge, so they are not painted as single cells either. The icon gets three holes, and nothing says why.

The axes have limits of their own. A mode with zero rows or columns has no positions to paint, so its picture stays fully transparent. At the other end, a count of 18 gives a gap of 2 and a step of 53/18 = 2 in integer division, which leaves a single cell no pixels at all. A count of 17 still gives a step of 3 and a cell one pixel wide. The right test is therefore whether step exceeds gap, and it belongs on Cells, where both numbers are made. I prefer that to a separate maximum, which would go stale as soon as Extent or the gaps changed.

I could make the drawing more tolerant instead, by clipping a merge to its grid or letting the later merge win. Either would only replace one wrong icon with a more plausible wrong one. The row describes a screen layout that the rest of the program probably uses too, so the fault should be mended in the catalogue. This tool runs at build time, which makes it a good place to stop.

So I add faultsOf, which returns a text with one line per fault, or an empty string for a sound mode. makeLayouts gathers these texts for the whole catalogue and throws a single std::runtime_error if there are any. Collecting them means that someone who has mistyped two rows sees both in one run. The check runs as a loop of its own before the drawing loop, so a faulty last row cannot leave a folder in which the earlier icons are new and the others are old.

Unused entries in merges have span 0, and they need care. An overlap test on half-open ranges does not reject them by itself: an entry with span 0 at row 1, column 1 would count as overlapping a merge of span 3 at row 0, column 0. faultsOf therefore skips span 0 on both sides of the comparison. Each merge is compared only with the ones before it in the list, so a bad pair is named once. A merge that ends exactly at the last row or column is fine, which is why the bound uses "greater than" and not "greater or equal".

The zero count has to be handled before Cells is constructed, because its constructor divides by the count. checkAxis does this by testing for zero first and asking visible() only otherwise. I also state in the comment on Cells that it needs a count of at least one, since that now matters to a caller that has not looped over the cells first.

With the lopsided merge above in a mode with id 5 and the name "6", the message becomes "the split modes cannot be drawn:", followed on a new line by "mode 5 (6): merge of span 2 at row 0, column 3 leaves its 4 by 4 grid". The overlapping pair gives "merge of span 2 at row 1, column 1 overlaps the merge of span 2 at row 0, column 0". I include the id as well as the name, because I have not checked that names are unique.

For a sound catalogue nothing changes in the pictures, since the numbers in Cells and the search in mergeAt stay as they are. Only the comment in mergeAt changes, because list order no longer decides anything once overlaps are refused. Callers still get a std::runtime_error, the type that the standard exception handling in a small tool most likely expects. Tests should pin down a merge that touches the last column and passes, one that goes a column further and fails, merges that share an edge and pass, and counts of 17 and 18. It also remains to run the tool once on the real catalogue, to confirm that all of its rows pass.

@@ -3,7 +3,9 @@
  * plain and the hover icon colour, and saves both as PNG files. Cells works out, for one axis, the
  * gap, the step and the offset that centre the cells in the picture. fillBlock paints one cell, or
  * a merged square of cells, from those numbers. drawMode asks mergeAt whether a position lies in a
- * merge, so that each merge is painted once, from its top-left cell.
+ * merge, so that each merge is painted once, from its top-left cell. Before anything is drawn,
+ * faultsOf looks for rows of the catalogue that make no sensible picture; one such row stops the
+ * whole run.
  */
 #include "layouts.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,7 +23,8 @@
 constexpr int Extent = 51; // what the cells may take of it
 constexpr int FewCells = 4;
 
-// Cells and gaps in whole pixels, all alike, and the whole in the middle.
+// Cells and gaps in whole pixels, all alike, and the whole in the middle. Needs a count of at least
+// one.
 struct Cells {
     explicit Cells(int count) : gap(count > FewCells ? 2 : 3)
     {
@@ -29,6 +33,9 @@
         step = (Extent + gap) / count;
         first = (Side - (step * count - gap)) / 2;
     }
+    // Whether the gap leaves a single cell any pixels.
+    bool visible() const { return step > gap; }
+
     int gap;
     int step;
     int first;
@@ -51,14 +58,59 @@
 // The merged block that covers the position, or null.
 const live::SplitMerge *mergeAt(const live::SplitMode &mode, int row, int column)
 {
-    // The first merge in list order wins; a merge covers span by span cells from its row and
-    // column.
+    // The merges of a checked mode do not overlap, so at most one fits; a merge covers span by span
+    // cells from its row and column.
     for (const live::SplitMerge &merge : mode.merges) {
         if (row >= merge.row && row < merge.row + merge.span && column >= merge.column &&
             column < merge.column + merge.span)
             return &merge;
     }
     return nullptr;
+}
+
+// The merge as the faults call it.
+std::string nameOf(const live::SplitMerge &merge)
+{
+    return "merge of span " + std::to_string(merge.span) + " at row " + std::to_string(merge.row) +
+           ", column " + std::to_string(merge.column);
+}
+
+// Whether two used merges share a cell.
+bool overlap(const live::SplitMerge &one, const live::SplitMerge &other)
+{
+    return one.row < other.row + other.span && other.row < one.row + one.span &&
+           one.column < other.column + other.span && other.column < one.column + one.span;
+}
+
+// Why the mode cannot be drawn, each fault on a new line; empty when it can.
+std::string faultsOf(const live::SplitMode &mode)
+{
+    std::string faults;
+    const auto add = [&](const std::string &fault) {
+        faults += "\nmode " + std::to_string(mode.id) + " (" + mode.name + "): " + fault;
+    };
+    const auto checkAxis = [&](int count, const std::string &what) {
+        if (count == 0)
+            add("it has no " + what);
+        else if (!Cells(count).visible())
+            add(std::to_string(count) + " " + what + " are too many for the picture");
+    };
+    checkAxis(mode.rows, "rows");
+    checkAxis(mode.columns, "columns");
+
+    for (const live::SplitMerge &merge : mode.merges) {
+        if (merge.span == 0)
+            continue; // unused
+        if (merge.row + merge.span > mode.rows || merge.column + merge.span > mode.columns)
+            add(nameOf(merge) + " leaves its " + std::to_string(mode.rows) + " by " +
+                std::to_string(mode.columns) + " grid");
+        // Only the merges before this one, so that a pair is named once.
+        for (const live::SplitMerge *other = mode.merges; other != &merge; ++other) {
+            if (other->span != 0 && overlap(*other, merge))
+                add(nameOf(merge) + " overlaps the " + nameOf(*other));
+        }
+    }
+    return faults;
 }
 
 Picture drawMode(const live::SplitMode &mode, Color color)
@@ -82,6 +134,14 @@
 
 void makeLayouts(const std::string &folder)
 {
+    // The whole catalogue is checked before the first file is written, so that a faulty row does
+    // not leave a folder of old and new pictures.
+    std::string faults;
+    for (const live::SplitMode &mode : live::SplitModes)
+        faults += faultsOf(mode);
+    if (!faults.empty())
+        throw std::runtime_error("the split modes cannot be drawn:" + faults);
+
     for (const live::SplitMode &mode : live::SplitModes) {
         const std::string path = folder + "/mainview-layout" + mode.name;
         // The or short-circuits, so when the plain file cannot be written the hover file is not
